The tests for atomic file replacement leave parts of its promise unchecked. Nothing checks the permissions of a file created under a strict or an empty umask, what a write that is cut short leaves behind when there was no old file, or whether a reader that already has the old file open can finish it. A parent path that is itself a file is not tried either. Please cover these cases, including the error text and the absence of leftovers where a replacement fails. Mistakes here would expose private data or damage saved files.

The declaration of `replaceFileAtomically` promises three things that matter here. A reader sees either the old file or the new one, the file gets exactly the requested mode, and a failure leaves no temporary behind. The tests should hold the function to that promise where an ordinary run would hide a mistake. I see four such situations: a target that does not exist yet under an unusual umask, a first write that is cut short, a reader in the middle of the old file, and a parent that is a regular file.

The umask is the easiest one to miss. A replacement that only passed its mode to `open()` would look right on many machines, because the common umask 0022 takes nothing away from 0644. Under 0077 the same call would produce 0600, since the mask clears the read bits for group and others. The declared behaviour is 0644 in both situations, so the test has to choose the mask itself instead of inheriting whatever the shell that starts it happens to use.

I want two cases in that test. A mask of 0077 with `kShared` must give 0644, which shows that the umask does not narrow the mode. A mask of 0000 with `kPrivate` must give 0600, which shows that a file meant for its owner does not become wider when the mask offers no protection. Each case uses a name that the folder does not contain yet, and the test asserts that first, so the permission bits of an earlier file cannot make a wrong result look right.

The umask belongs to the whole process, so a test that changes it has to put it back. A plain call at the end of the loop body is not enough, because `ASSERT_TRUE` returns from the test function on failure and would skip it. Later tests in the same process would then run under the wrong mask. I therefore use a small guard, `ScopedUmask`, which stores the value returned by `::umask` and restores it in its destructor. It is not copyable, since two copies would both restore. Changing the mask in a forked child would also isolate it, but reporting contents and modes back through a pipe is far more machinery than this needs.

The size-limit test already has a good failure condition. The child sets `RLIMIT_FSIZE` to 1024 bytes and then tries to write 64 KiB, that is 65536 bytes, over `target_`. The parent compares one report and then checks that the old contents survive and that `history.json` is the single name in the folder. This says nothing about a target that was never there. In that situation a wrong cleanup could leave a truncated file under the final name, and the next start of the program would probably read it as real data.

I extend that child instead of writing a second forked test. The pipe, the ignored signal and the resource limit are the expensive part to read, and they serve both targets equally well. The limit applies per file, so the second attempt starts with its own 1024 bytes and fails for its own reason, not because the first attempt used up an allowance. Extracting a helper would be the other way to share the setup, but with a single test using it, a loop over two paths is simpler.

With two attempts the report needs a clear separation. Under the present lines the parent expects the single text "write ", then the path of `history.json`, then ": file too large". Under the new lines each attempt adds its text followed by a newline, so the parent expects that message for `history.json` and then the same message for `fresh.json`, each on its own line. If one attempt wrongly succeeded, its line would read "succeeded" and the mismatch would show which of the two it was.

The existing folder comparison then does double duty. It accepts just `history.json`, so it rejects a partial `fresh.json` as well as a temporary from either attempt. I leave that assertion as it is and put a comment above the report check, because a reader might otherwise wonder where the absence of the new file is verified.

The open reader is about replacement as opposed to rewriting. If the function ever truncated the target and wrote into it, a check made after the call would still find the right contents. A process that was halfway through the old file would get old bytes followed by new ones. With a rename the open descriptor keeps referring to the old file, so the reader finishes what it began, while anyone who opens the path afterwards gets the new contents.

The sizes in this test matter. A stream usually fetches a block ahead of what its caller asked for, so with a short file the whole contents could already sit in memory before the replacement, and the test would pass for a rewrite in place as well. I use 200,000 bytes of 'o' and read 100,000 of them first. The remaining 100,000 are far more than a stream buffer usually holds, so most of them have to come from the file after the replacement. With 200,000 bytes of 'n' as the new contents, a rewrite in place would put 'n' into the second half of `seen`, and the comparison with `old` would fail.

I considered a thread that reads in a loop while the main thread keeps replacing the file. It would look closer to real use, but a bad interleaving would appear only by chance, and a green run would prove little. Fixing the order as half a read, one replacement and then the other half gives the same answer on every run and needs no synchronisation. The test also compares the path's contents and the folder listing afterwards, so it covers both the old reader and a new one.

The failure test covers a missing parent with the message "no such file or directory". I add a check that this failure does not create the parent folder as a side effect. The neighbouring situation is a parent that exists but is a regular file. The file `inside` in the target folder serves for that: a target of `credentials` below it cannot be opened, and the system's reason is "not a directory". The error should still name the path the caller gave, not the temporary's, and it should start with "open" because the same step fails.

After that last failure I also check that `inside` still contains "untouched" and that the root folder lists just `history.json`. A function that tried to be helpful by turning the file into a folder would lose data, and the error text alone would not reveal it. None of these conditions depends on the user being unprivileged. I leave out a case with a read-only folder for that reason, because root can usually write there and the test would then need a skip.

All of this concerns expectations and not behaviour, so callers notice nothing. The comment at the top lists the failure conditions that the tests use, and it would become incomplete, so it gains the parent that is a file, the umask, the open reader and the targets that do not exist yet. No further header is needed: `sys/stat.h` already supplies `::umask` and `mode_t`, and `fstream` supplies the reader. The existing checks all stay, with the report comparison widened from one message to two.

@@ -2,9 +2,11 @@
  * Checks that replacing a file leaves either the complete new contents or the untouched old ones,
  * and that reading tells a missing file from an unreadable one. The fixture gives each test one
  * target path in a temporary folder, and the replacement tests list that folder to catch a
- * leftover temporary. Failures come from real system conditions: a file size limit in a forked
- * child, a folder in the target's place and a parent that does not exist. The expected error texts
- * name the failed step, the path the caller gave and the reason.
+ * leftover temporary. Targets that do not exist yet are covered as well as old files, and so are
+ * the umask and a reader that still has the old file open. Failures come from real system
+ * conditions: a file size limit in a forked child, a folder in the target's place, a parent that
+ * does not exist and a parent that is a file. The expected error texts name the failed step, the
+ * path the caller gave and the reason.
  */
 #include "platform/atomic_file.hpp"
 
@@ -46,6 +48,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the umask of the whole process and puts the previous one back when it goes, so a failed
+// ASSERT cannot leak the mask into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() {
+    ::umask(previous_);
+  }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -82,9 +99,37 @@
   }
 }
 
+TEST_F(AtomicFileTest, ANewFileGetsTheGivenModeWhateverTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    perms mode;
+    unsigned expectedMode;
+  };
+  // The strict mask would turn 0644 into 0600 if the mode were only passed to open(). The loose one
+  // takes nothing away, so a private file must be private by its own mode.
+  const Case cases[] = {
+      {"loose-umask.json", 0000, kPrivate, 0600},
+      {"strict-umask.json", 0077, kShared, 0644},
+  };
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.mask);
+    const fs::path fresh = root_ / c.name;
+    // No old file, so its bits cannot be mistaken for the right ones.
+    ASSERT_FALSE(fs::exists(fresh));
+    auto written = replaceFileAtomically(fresh, "[]", c.mode);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(contentsOf(fresh), "[]");
+    EXPECT_EQ(modeOf(fresh), c.expectedMode) << c.name;
+  }
+  EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"loose-umask.json", "strict-umask.json"}));
+}
+
 TEST_F(AtomicFileTest, AWriteCutShortLeavesTheOldFileWhole) {
   const std::string old = "[\n  {\"url\": \"kept\"}\n]";
   std::ofstream(target_) << old;
+  // A second target without an old file: after the failure there must still be none.
+  const fs::path fresh = root_ / "fresh.json";
 
   // The child may write at most 1 KiB per file, like a disk that fills up part-way.
   int pipeFds[2];
@@ -98,8 +143,11 @@
     // ignored, a write past 1024 bytes fails with an error instead of killing the process.
     rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = replaceFileAtomically(target_, std::string(64 * 1024, 'n'), kShared);
-    std::string report = written ? "succeeded" : written.error();
+    std::string report;
+    for (const fs::path& path : {target_, fresh}) {
+      auto written = replaceFileAtomically(path, std::string(64 * 1024, 'n'), kShared);
+      report += (written ? "succeeded" : written.error()) + "\n";
+    }
     ssize_t ignored = ::write(pipeFds[1], report.data(), report.size());
     (void)ignored;
     ::_exit(0);
@@ -117,7 +165,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
 
-  EXPECT_EQ(report, "write " + target_.string() + ": file too large");
+  // One line for each target. The list of names below also shows that no part of fresh.json was
+  // left behind.
+  const std::string reason = ": file too large\n";
+  EXPECT_EQ(report, "write " + target_.string() + reason + "write " + fresh.string() + reason);
   EXPECT_EQ(contentsOf(target_), old);
   EXPECT_EQ(namesIn(root_), std::vector<std::string>{"history.json"});
 }
@@ -139,6 +190,15 @@
   auto inMissing = replaceFileAtomically(missing, "x", kPrivate);
   ASSERT_FALSE(inMissing.has_value());
   EXPECT_EQ(inMissing.error(), "open " + missing.string() + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+
+  // A parent that is a file: the same step fails for another reason, and the file stays as it was.
+  fs::path underFile = target_ / "inside" / "credentials";
+  auto belowFile = replaceFileAtomically(underFile, "x", kPrivate);
+  ASSERT_FALSE(belowFile.has_value());
+  EXPECT_EQ(belowFile.error(), "open " + underFile.string() + ": not a directory");
+  EXPECT_EQ(contentsOf(target_ / "inside"), "untouched");
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"history.json"});
 }
 
 TEST_F(AtomicFileTest, ReadsWholeFilesAndTellsMissingFromUnreadable) {
@@ -163,5 +223,27 @@
   EXPECT_EQ(folder.error().message, "read " + root_.string() + ": is a directory");
 }
 
+TEST_F(AtomicFileTest, AReaderOfTheOldFileCanFinishItAfterAReplacement) {
+  // Far larger than a stream buffer, so most of the second half still has to come from the file
+  // after the replacement. A short file would already be in memory and prove nothing.
+  const std::string old(200'000, 'o');
+  const std::string replacement(200'000, 'n');
+  const std::size_t half = old.size() / 2;
+  std::ofstream(target_) << old;
+
+  std::ifstream reader(target_, std::ios::binary);
+  std::string seen(old.size(), '\0');
+  ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(half)).good());
+
+  auto written = replaceFileAtomically(target_, replacement, kShared);
+  ASSERT_TRUE(written.has_value()) << written.error();
+
+  // The open stream still belongs to the old file; only a new open finds the new one.
+  reader.read(seen.data() + half, static_cast<std::streamsize>(old.size() - half));
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(contentsOf(target_), replacement);
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"history.json"});
+}
+
 }  // namespace
 }  // namespace fennex::platform
